Installing or removing one font currently plans writes for the LaTeX files of every family in the record, including families that the operation has nothing to do with. In a shared TeX tree this replaces another family's .fd or .sty file that someone has adjusted, and it makes a small change depend on unrelated files being writable. An install or uninstall should write LaTeX files only for families that gain, replace or lose a font. Other families' LaTeX files should stay as they are in the tree, even if altered or missing. Removals and the resulting record must not change.

Both plan_install and plan_uninstall build the next record and pass it to change_to, which fills writes from latex_files(next). That call covers the whole record, so every family still installed contributes its .fd files, and its .sty file if it has one. Nothing in change_to knows which font the operation was about, so it cannot tell a family that changes from one that merely shares the tree.

This matters because of how a plan is carried out. apply_change stages every file in writes and applies the change whole or not at all. An unrelated .fd that differs in the tree from the generated text is therefore replaced, and a path of an unrelated family that cannot be written probably makes the whole operation fail. The tree may be a group's shared tree, so a local adjustment to another family is a realistic thing to lose.

Take a record with kita in family kittest and nima in family nimtest, both in OT1, and install kitb into kittest in OT1. At present writes holds the .mf and .tfm of kitb, kurvobas.mf, tex/latex/kurvo/ot1kittest.fd and tex/latex/kurvo/ot1nimtest.fd, plus whatever packages the two families have. The nimtest entries have no connection to kitb. With the new code the set of touched families is just kittest, so the nimtest files are absent from writes and the rest is the same.

The narrowing is sound only if a family's files depend on nothing outside the family. The title is taken from the first of the family's own fonts in record order, and the text functions receive the family, its title and its members. So the text for kittest is the same whether or not nimtest is in the record that latex_files sees. I state this in the comment above latex_files, because the narrowing now relies on it and a later change there could break it unnoticed.

That property also decides the shape of the solution. latex_files_of copies the fonts of the named families into a partial InstallRecord and calls latex_files on it. The naming and text rules stay in one place, and latex_files keeps its signature and its result for the callers that want the whole record. The alternative of generating everything and filtering with is_latex_file_of would test each path against each touched family and still build texts that are thrown away.

I also consider comparing latex_files(current) with latex_files(next) and writing only the entries that differ. That looks attractive because it needs no extra parameter, but it breaks reinstalling. When the same font is installed again with identical classes, the two maps are equal and the plan would leave out the family's .fd, although a reinstall is the natural way to repair a damaged one. The touched families have to come from the operation, not from a comparison of the records.

For an install, the font's own family is always touched. The font being replaced counts as well, because it may have been in a different family. Suppose kita and kitb are in kittest, and kitb is installed again with family kitnew. If only kitnew were touched, kittest's .fd would go on declaring kitb as a member. The new code collects both kittest and kitnew, so both families get fresh LaTeX files, as they do today.

Collecting the family of a replaced or removed font means reading it before the font is erased. std::remove_if is unsuitable here, since the elements past the iterator it returns have unspecified values. take_fonts uses std::stable_partition instead, which keeps the fonts to be dropped intact at the end of the vector and preserves the order of the others. The order is important for an uninstall, which does not sort afterwards and whose record must come out in the same order as before. Both planners use this helper, each with its own predicate.

For an uninstall, the touched families are those of the fonts actually taken out. A name that the record lacks picks no font and touches no family. With the first record above, plan_uninstall for a name such as kitz currently returns writes with the LaTeX files of kittest and nimtest, while the new code returns empty writes. If the last font of a family goes, the family is touched but has no fonts left in next, so latex_files_of yields nothing for it.

The removals must keep looking at the whole record. change_to still subtracts owned_files(next) from owned_files(current), and neither call is narrowed. A family that is not touched owns the same paths on both sides, so none of its files can appear among the removals just because they are missing from writes. Deriving removals from writes would be a serious mistake now, and that is why the two computations stay separate.

There is one consequence to accept knowingly. Today, any install or uninstall also brings back a deleted or altered .fd of an unrelated family as a side effect. After this change, that family's files return only when a font is installed into it or when some of its fonts are removed or moved to another family while others remain. I think this is the right trade, since the side effect cannot distinguish damage from a deliberate adjustment.

A test should pin down the planned writes directly. With two families, installing into one must give no LaTeX path of the other, and installing an already recorded font again must still give its family's .fd. Moving a font between families must give files for both when the old family keeps a member. Removing an unknown name must give empty writes and empty removals, and removing a family's last font must still list its .fd under removals while the other family appears in neither.

@@ -2,8 +2,9 @@
  * Computes what an install or removal changes in a TeX tree, from the install record alone.
  * latex_files derives each family's .fd and .sty files from the record's fonts, and owned_files
  * lists every path the record accounts for. plan_install and plan_uninstall build the next record
- * and hand it to change_to. change_to writes the new files and removes each path the old record
- * owned that the new one does not.
+ * and hand it to change_to with the families that gain or lose a font. change_to writes the new
+ * files, with the LaTeX files of those families alone, and removes each path the old record owned
+ * that the new one does not.
  */
 #include "install_plan.h"
 
@@ -21,14 +22,39 @@
 
 const char kLatexFolder[] = "tex/latex/kurvo";
 
-// The change from `current` to `next`: the LaTeX files `next` calls for
-// (with `writes`), and the removal of what only `current` called for.
-TreeChange change_to(const InstallRecord& current, InstallRecord next, std::map<std::string, std::string> writes) {
+// Takes the fonts that `gone` picks out of `record`, keeping the order of the others, and returns
+// the LaTeX families they were in.
+template <typename Pick>
+std::set<std::string> take_fonts(InstallRecord& record, Pick gone) {
+    // Not remove_if: the fonts taken out must still be whole when their families are read.
+    const auto first_gone = std::stable_partition(record.fonts.begin(), record.fonts.end(),
+                                                  [&](const InstalledFont& f) { return !gone(f); });
+    std::set<std::string> families;
+    for (auto it = first_gone; it != record.fonts.end(); ++it) families.insert(it->family);
+    record.fonts.erase(first_gone, record.fonts.end());
+    return families;
+}
+
+// The LaTeX files of those of the record's families that `families` names. A name without fonts in
+// the record has none.
+std::map<std::string, std::string> latex_files_of(const InstallRecord& record,
+                                                  const std::set<std::string>& families) {
+    InstallRecord part;
+    for (const InstalledFont& f : record.fonts)
+        if (families.count(f.family) != 0) part.fonts.push_back(f);
+    return latex_files(part);
+}
+
+// The change from `current` to `next`: the LaTeX files `next` calls for in
+// the families `touched` (with `writes`), and the removal of what only
+// `current` called for. The LaTeX files of other families are left alone.
+TreeChange change_to(const InstallRecord& current, InstallRecord next, const std::set<std::string>& touched,
+                     std::map<std::string, std::string> writes) {
     // LaTeX files of next replace any entry of the same path in writes. Uninstalling a family's
     // last font removes its .fd and .sty, and uninstalling the last font of all removes
     // kurvobas.mf, since owned_files(next) is then empty.
     TreeChange change;
-    for (auto& [relative, content] : latex_files(next)) writes[relative] = std::move(content);
+    for (auto& [relative, content] : latex_files_of(next, touched)) writes[relative] = std::move(content);
     const std::set<std::string> wanted = owned_files(next);
     for (const std::string& relative : owned_files(current))
         if (wanted.count(relative) == 0) change.removals.push_back(relative);
@@ -41,7 +67,8 @@
 
 // A family's title comes from the first of its fonts in record order, because emplace keeps the
 // first one. The result has one .fd per encoding the family uses, and a .sty only when
-// package_text is not empty.
+// package_text is not empty. A family's files follow from its own fonts alone: latex_files_of
+// relies on that when it leaves the other families out.
 std::map<std::string, std::string> latex_files(const InstallRecord& record) {
     std::map<std::string, std::vector<FamilyMember>> members;
     std::map<std::string, std::string> titles;
@@ -82,30 +109,29 @@
 }
 
 // A font of the same TeX name is replaced, not duplicated. Sorting by TeX name keeps the record
-// order, and with it each family's title, the same whatever the install order.
+// order, and with it each family's title, the same whatever the install order. The replaced font
+// may have been in another family, whose LaTeX files must then stop naming it, so that family is
+// touched too.
 TreeChange plan_install(const InstallRecord& current, const InstalledFont& font, const FontFiles& files) {
     InstallRecord next = current;
-    next.fonts.erase(std::remove_if(next.fonts.begin(), next.fonts.end(),
-                                    [&](const InstalledFont& f) { return f.tex_name == font.tex_name; }),
-                     next.fonts.end());
+    std::set<std::string> touched =
+        take_fonts(next, [&](const InstalledFont& f) { return f.tex_name == font.tex_name; });
+    touched.insert(font.family);
     next.fonts.push_back(font);
     std::sort(next.fonts.begin(), next.fonts.end(),
               [](const InstalledFont& a, const InstalledFont& b) { return a.tex_name < b.tex_name; });
-    return change_to(current, std::move(next),
+    return change_to(current, std::move(next), touched,
                      {{font.mf_file(), files.mf}, {font.tfm_file(), files.tfm}, {kBaseFile, files.base_file}});
 }
 
-// Names the record lacks are simply not removed, and writes stay empty apart from the LaTeX files
-// of the remaining fonts.
+// Names the record lacks are simply not removed and touch no family. Writes stay empty apart from
+// the LaTeX files of families that lose some of their fonts and keep others.
 TreeChange plan_uninstall(const InstallRecord& current, const std::vector<std::string>& tex_names) {
     InstallRecord next = current;
-    next.fonts.erase(std::remove_if(next.fonts.begin(), next.fonts.end(),
-                                    [&](const InstalledFont& f) {
-                                        return std::find(tex_names.begin(), tex_names.end(), f.tex_name) !=
-                                               tex_names.end();
-                                    }),
-                     next.fonts.end());
-    return change_to(current, std::move(next), {});
+    const std::set<std::string> touched = take_fonts(next, [&](const InstalledFont& f) {
+        return std::find(tex_names.begin(), tex_names.end(), f.tex_name) != tex_names.end();
+    });
+    return change_to(current, std::move(next), touched, {});
 }
 
 }  // namespace kurvofont
